The test that saves one game twice under different seeds can pass without proving much. It skips the masked items, and it compares the two tables read back without asking whether either read succeeded. The test should fail when a masked id or rank does not fit its record's seed, when a read reports a fault, or when a table read back differs from the one saved.

The comparison loop checks an item only when it is neither a seed nor masked. Those items have to be skipped there, because different seeds give different quotients and remainders, but nothing else in the loop looks at them. After the loop, both texts go through ReadSavedGame and the two resulting tables are compared with each other. The Fault of ra and rb is ignored, although the reader promises a valid table only when Fault is TReadFault::None.

That makes the last check weak exactly when something is broken. If both reads stop at the same early fault, both results probably still hold the empty TTableState{} passed as the base, so FileFieldDifference returns an empty string and the test passes. Two reads that are wrong in the same way also agree with each other. I therefore assert both faults first, with Detail as the message, and compare each table with t, which is what was saved. The comparison of ra with rb stays.

For the masked items I want a check that does not go through the reader, since a writer and a reader that share a mistake would still agree. The format masks an id as K/(Id+1) and K%(Id+1), and a rank likewise, where K is the record's seed plus MaskBase. Within a card, both remainders lie seven items after their quotients. So (K - remainder) / quotient gives the divisor back, and that divisor must be the same in both files. Visiting only the items with inCard 0 and 1 is enough, because each calculation also uses the matching remainder. Fixing the seeds and comparing whole lines would be simpler, but it would lose the point of the test, which is that the seeds vary.

Take a king of hearts with Id 51. Under seed 101, K is 500, the quotient is 9 and the remainder is 32, so the divisor is 468 / 9 = 52. Under seed 118, K is 517 and the remainder is 49, which again gives 468 / 9 = 52. The present loop passes over all four of those numbers; the new one compares 52 with 52. If a writer masked with 501 while it stored seed 101, the file would hold 9 and 33. Then 467 is not a multiple of 9, the helper returns 0, and the check for a positive divisor fails.

The helper also returns 0 for a quotient that is not positive or a remainder position beyond the end of the line, so a damaged record shows up as a failed expectation and not as a division by zero or a read out of bounds. Checking that the divisor is positive matters for the same reason: without it, two unusable records would compare as 0 and 0. The failure message names the line and item, as the existing one does. Nothing changes in the saved format, and the comparison of unmasked items stays as it is.

@@ -26,6 +26,16 @@
   std::vector<long long> items;
   for (long long v; in >> v;) items.push_back(v);
   return items;
+}
+
+// What a masked quotient of a card was divided by, Id + 1 or Rank + 1. Its
+// remainder lies seven items further on; the record's seed + MaskBase is what
+// was divided. 0 when the items do not fit together.
+long long MaskDivisor(const std::vector<long long>& items, std::size_t seedAt, std::size_t quotientAt) {
+  const std::size_t remainderAt = quotientAt + 7;
+  if (remainderAt >= items.size() || items[quotientAt] <= 0) return 0;
+  const long long product = items[seedAt] + MaskBase - items[remainderAt];
+  return product % items[quotientAt] == 0 ? product / items[quotientAt] : 0;
 }
 
 struct SavedGameFormat : ::testing::Test {
@@ -171,10 +181,20 @@
                           (inCard <= 1 || inCard >= 7);
       if (!seed && !masked) {
         EXPECT_EQ(x[i], y[i]) << "line " << line + 1 << ", item " << i;
+      } else if (masked && inCard <= 1) {
+        // The id or rank under the mask is the same, each file's seed taken off.
+        const long long divisor = MaskDivisor(x, first, i);
+        EXPECT_GT(divisor, 0) << "line " << line + 1 << ", item " << i;
+        EXPECT_EQ(divisor, MaskDivisor(y, first, i)) << "line " << line + 1 << ", item " << i;
       }
     }
   }
   const TReadResult ra = ReadSavedGame(first, TTableState{}), rb = ReadSavedGame(second, TTableState{});
+  // Two failed reads would leave tables that agree: each must succeed and give the table saved.
+  ASSERT_EQ(ra.Fault, TReadFault::None) << ra.Detail;
+  ASSERT_EQ(rb.Fault, TReadFault::None) << rb.Detail;
+  EXPECT_EQ(FileFieldDifference(ra.Game.Table, t), "");
+  EXPECT_EQ(FileFieldDifference(rb.Game.Table, t), "");
   EXPECT_EQ(FileFieldDifference(ra.Game.Table, rb.Game.Table), "");
 }
 
